In evidence mode the menus leave out commands that write, but the group separators do not follow. The main menu loses a separator when the first command of a group is withheld, so two groups run together. Context menus can show two separators in a row, or end with one. Separators should stand between groups that still have items, and nowhere else, for menu paths of any depth. Outside evidence mode, menus with one or two levels must stay as they are. Looking up the recent-hives menu should also stop adding popups to the menu it searches.

The trouble comes from deciding about a separator at the wrong moment. Both menu builders handle a group start as an immediate action. The main menu acts on it only together with the command that carries the flag, and the context menu acts on it before knowing whether anything follows. As long as every command is offered, neither matters. In evidence mode IsOffered refuses commands whose writes flag is set, and then both orders of events go wrong, each in its own way.

In MakeMainMenu the loop calls AppendToMenu only when the command has a menu path and is offered. The group_start flag is read inside AppendToMenu, so a withheld command takes its flag with it. Suppose one popup has the commands x, w and y, where w starts a group and writes. Outside evidence mode the popup reads x, separator, w, y. In evidence mode it reads x, y, and y looks as if it belonged to the group of x. It should read x, separator, y.

MakeContextMenu has the opposite fault. A number that is no command makes it call StartGroup at once, which appends a separator whenever the menu already has items. Take the sequence a, gap, w, gap, b with w withheld. The present code writes a, then a separator, skips w, then writes a second separator and b. With the sequence a, gap, w the menu ends in a bare separator.

There is a third weakness in AppendToMenu. It splits the path at the first '>' and looks for the whole remainder as a single title under the top popup. For "&Reports>&Devices" that works, because the remainder is one title. For a path such as "&Reports>&Devices>&USB" it searches for "&Devices>&USB", while MenuOfPath makes popups titled "&Devices" and "&USB". The search therefore fails each time, and each group start in the deepest popup puts a separator into "&Reports" instead. The command table probably uses two levels at most today, but a rule for groups should not depend on that.

The common remedy is to remember that a group has begun and to write its separator only when the next item arrives. Several starts in a row then collapse into one, and a start with nothing after it leaves no trace. This needs a little state per popup, because the main menu's table can move between a popup and its sub menus. I keep that state in a small MenuWriter that knows each menu by its path, with the empty path standing for the menu it was given.

I consider tidying the finished menu instead, by deleting doubled and trailing separators afterwards. That would repair the context menus, but not the main menu, where the lost separator was never written and nothing in the finished menu says where it belonged. Moving the flag to the next offered command inside the loop is also tempting, but one pending flag for the whole loop would land in the wrong popup when a group consists only of withheld commands and the next command belongs to another menu.

The writer has two operations. Reach tells it that the table has come to a command of some path, whether or not that command is offered, and passes on its group_start. AddItem writes the item. For a path that is already known, Reach marks that popup as having a group due. For a new path it records the popup without making it and passes the start to the menu above, since the group of a sub menu's first command begins with the sub menu itself. The present code already follows that rule for two levels.

Recording a popup on first sight, rather than on its first offered item, matters in one case. Suppose the first command of a sub menu has no group_start and is withheld, and the second one starts a group and is offered. If only existing popups counted, the second command would look like the first, and the parent would get a separator in front of the sub menu that the table never asked for. With the early record, the start belongs to the sub menu, which is still empty, so no separator is written at all.

A popup is still created only when an item needs it, so a sub menu whose commands are all withheld stays absent, as it does now. MadePart makes the missing menus from the top down, and SetApart runs on the parent before the popup is appended. That puts the separator in front of the sub menu's entry in its parent. SetApart keeps the check on GetMenuItemCount that StartGroup has, so no menu begins with a separator. A new top popup passes its group start to nobody, because the main menu is a bar and must get no separators.

For menus where all commands are offered, the result stays the same for paths of one or two levels. A Reach with group_start is then followed directly by AddItem for the same path, so the separator lands immediately before the item, or before the new sub menu in its parent, exactly where AppendToMenu puts it. The order of items and popups is still the order of Commands(). Three levels differ, because the start now goes to the popup that holds the command.

With popups made by the writer, SubMenu has no place left except in MenuOfPath, which FindRecentMenu uses. A function that is meant to find something currently appends popups if a title is missing. I make MenuOfPath look only, so it gives null when some part of the path is not there. The main window asks for this menu right after building the main menu, and the recent-hives command probably writes nothing, so in practice the same handle comes back in both modes.

MenuWriter keeps its records in a std::map with std::less<>, so a std::string_view can be looked up without building a string first. The map also matters for correctness: MadePart holds a reference to one entry while the recursive call may add its parent, and references into a std::map survive insertions. A std::vector would not give that. The recursion must end at the empty path even if the given menu is null, so MadePart returns there at once, and the calls to AppendMenuW then fail without a word, as they do now.

In MakeContextMenu a gap becomes a Reach of the empty path with a group start, and the sequence a, gap, w, gap, b in evidence mode gives a, separator, b. The sequence a, gap, w gives only a. If the first command is withheld and a gap follows, the due separator is dropped because the menu is still empty. UpdateMenu still runs on the finished menu, and TrackContextMenu needs no change. The main window rebuilds its menu through MakeMainMenu with the evidence flag, so it gets the correct groups without any change of its own.

Tests should build every context menu and the main menu in both modes. They should walk all popups and check that none starts or ends with a separator and that no two stand side by side. For the main menu in evidence mode, a withheld group starter with an offered follower in the same popup should still show a separator before that follower. Outside evidence mode, the sequence of numbers and separators in a context menu should match CommandsIn. Finally, FindRecentMenu on the finished main menu should leave its item count unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu, the context menus and the accelerator tables from the command tables, so
  * every item's number is its command's number. A command's menu path such as "&Reports>&Devices"
- * becomes nested popups made on demand, and its group flag adds a separator. UpdateMenu looks each
- * item's number up again to enable and check it against the current facts. The recent-hives sub
- * menu is emptied and refilled from the settings each time it is filled.
+ * becomes nested popups made on demand by MenuWriter. Its group flag sets its group apart with a
+ * separator, also when the command itself is left out because it is not offered. UpdateMenu looks
+ * each item's number up again to enable and check it against the current facts. The recent-hives
+ * sub menu is emptied and refilled from the settings each time it is filled.
  */
 #include "ui/main/menus.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,48 +36,83 @@
   return nullptr;
 }
 
-// The sub menu of that title, appended where there is none.
-HMENU SubMenu(HMENU menu, const std::wstring& title) {
-  // An existing title is reused, so commands with the same path share one popup. A new one goes at
-  // the end.
-  if (const HMENU found = FindSubMenu(menu, title); found != nullptr) return found;
-  const HMENU sub = CreatePopupMenu();
-  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title.c_str());
-  return sub;
-}
-
-// "&Reports>&Devices": titles from the top down, made where they are missing.
+// "&Reports>&Devices": titles from the top down. Null where one of them is missing.
 HMENU MenuOfPath(HMENU menu, std::string_view path) {
   // For "&Reports>&Devices" the first pass finds '>' at 8 and takes "&Reports". The rest,
   // "&Devices", has no '>', so `end` is npos, the whole rest is taken and the path empties. An
   // empty path returns `menu` itself.
-  while (!path.empty()) {
+  while (menu != nullptr && !path.empty()) {
     const size_t end = path.find('>');
-    menu = SubMenu(menu, WideName(path.substr(0, end)));
+    menu = FindSubMenu(menu, WideName(path.substr(0, end)));
     path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
   }
   return menu;
-}
-
-// The separator is added only after existing items, so a menu never starts with one.
-void StartGroup(HMENU menu) {
-  if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 void AppendItem(HMENU menu, uint32_t number, const std::wstring& text) {
   AppendMenuW(menu, MF_STRING, number, text.c_str());
 }
 
-// The group of a sub menu's first command starts with the sub menu itself.
-void AppendToMenu(HMENU main_menu, const Command& command) {
-  const std::string_view path = command.menu;
-  const std::string_view top = path.substr(0, path.find('>'));
-  const HMENU parent = MenuOfPath(main_menu, top);
-  const bool first =
-      top != path && FindSubMenu(parent, WideName(path.substr(top.size() + 1))) == nullptr;
-  if (command.group_start) StartGroup(first ? parent : MenuOfPath(main_menu, path));
-  AppendItem(MenuOfPath(main_menu, path), command.number, WideName(command.text));
-}
+// A menu that MenuWriter fills.
+struct MenuPart {
+  HMENU menu = nullptr;    // null until its first item comes
+  bool group_due = false;  // a group has begun since its last item
+};
+
+// Fills a menu and the popups under it, which are known by their paths. The start of a group is
+// only remembered: its separator is written with the next item, if one comes.
+class MenuWriter {
+ public:
+  // The empty path is that of `menu` itself.
+  explicit MenuWriter(HMENU menu) { parts_[""].menu = menu; }
+
+  // The next command has that path. To be called for commands that are left out too, so that their
+  // groups begin all the same.
+  void Reach(std::string_view path, bool group_start) {
+    if (const auto known = parts_.find(path); known != parts_.end()) {
+      if (group_start) known->second.group_due = true;
+      return;
+    }
+    parts_.emplace(std::string(path), MenuPart());
+    // The group of a sub menu's first command starts with the sub menu itself, so it is the menu
+    // above that is told. The main menu is a bar and gets no separators.
+    const size_t end = path.rfind('>');
+    if (end != std::string_view::npos) Reach(path.substr(0, end), group_start);
+  }
+
+  void AddItem(std::string_view path, uint32_t number, const std::wstring& text) {
+    MenuPart& part = MadePart(path);
+    SetApart(part);
+    AppendItem(part.menu, number, text);
+  }
+
+ private:
+  // Writes the separator that is due. A menu without items gets none, so it never starts with one.
+  static void SetApart(MenuPart& part) {
+    if (part.group_due && GetMenuItemCount(part.menu) > 0) {
+      AppendMenuW(part.menu, MF_SEPARATOR, 0, nullptr);
+    }
+    part.group_due = false;
+  }
+
+  // The menu of that path. One that is not there yet is made, at the end of the menu above it.
+  MenuPart& MadePart(std::string_view path) {
+    MenuPart& part = parts_[std::string(path)];
+    if (part.menu != nullptr || path.empty()) return part;
+    const size_t end = path.rfind('>');
+    const bool top = end == std::string_view::npos;
+    const std::string_view title = top ? path : path.substr(end + 1);
+    // `part` stays valid while the map grows.
+    MenuPart& parent = MadePart(top ? std::string_view() : path.substr(0, end));
+    SetApart(parent);
+    part.menu = CreatePopupMenu();
+    AppendMenuW(parent.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(part.menu),
+                WideName(title).c_str());
+    return part;
+  }
+
+  std::map<std::string, MenuPart, std::less<>> parts_;
+};
 
 // FVIRTKEY is always set, so `key` is read as a virtual-key code.
 BYTE AcceleratorFlags(uint8_t modifiers) {
@@ -99,10 +137,14 @@
 
 HMENU MakeMainMenu(bool evidence) {
   const HMENU menu = CreateMenu();
+  MenuWriter writer(menu);
   // Items appear in the order of Commands(). Commands with no menu path, or not offered in this
-  // mode, are left out.
+  // mode, are left out. The writer hears of the latter too, as the rest of their group may follow.
   for (const Command& command : Commands()) {
-    if (command.menu != nullptr && IsOffered(command, evidence)) AppendToMenu(menu, command);
+    if (command.menu == nullptr) continue;
+    writer.Reach(command.menu, command.group_start);
+    if (!IsOffered(command, evidence)) continue;
+    writer.AddItem(command.menu, command.number, WideName(command.text));
   }
   return menu;
 }
@@ -140,7 +182,8 @@
 }
 
 HMENU FindRecentMenu(HMENU main_menu) {
-  // FindCommand's result is used unchecked, so kCommandRecentHive must be among Commands().
+  // FindCommand's result is used unchecked, so kCommandRecentHive must be among Commands(). The
+  // menu is only searched: null where it lacks that sub menu.
   return MenuOfPath(main_menu, FindCommand(Commands(), kCommandRecentHive)->menu);
 }
 
@@ -161,13 +204,15 @@
 
 HMENU MakeContextMenu(MainWindow& window, CommandPlace place) {
   const HMENU menu = CreatePopupMenu();
-  // A number that is no command stands for a group break and becomes a separator.
+  MenuWriter writer(menu);
+  // A number that is no command stands for a group break. It becomes a separator where offered
+  // commands are on both sides of it, and breaks with none between them become one.
   for (const CommandNumber number : CommandsIn(place)) {
     const Command* command = FindCommand(Commands(), number);
     if (command == nullptr) {
-      StartGroup(menu);
+      writer.Reach("", true);
     } else if (IsOffered(*command, window.host.evidence)) {
-      AppendItem(menu, number, WideName(ContextText(*command)));
+      writer.AddItem("", number, WideName(ContextText(*command)));
     }
   }
   UpdateMenu(menu, FactsNow(window));
